In a mission with many trigger zones, the collision tick compares each participant that can fire a zone, that is every one but the helicopters, with the whole list of zones, however far away they lie. The cost grows with units times zones, although a unit usually stands in none. Crew seated inside a vehicle also get a full contact record as soon as a single zone exists, although they touch nothing. A participant should be measured only against zones near its position, and seated crew should need no record. Which zones fire, and their order for each unit, must stay exactly as today.

Trigger zones sit in a plain vector in the order in which `add_trigger_zone` receives them. On each tick `TriggerTest` takes the box of the unit's part 0 and walks that whole vector, comparing a squared horizontal distance with the squared radius for each zone. Nothing narrows the walk by position, so a unit a kilometre from the nearest zone pays as much as one standing in the middle of a zone. With 60 units and 200 zones that is up to 12000 loop turns per tick, most of them with a negative answer that was never in doubt.

There is a second, smaller cost in the tick loop. The shortcut for a participant without contact parts is guarded by `m_zones.empty()`, so adding one zone turns it off for all seated crew. Each of them then gets a `t_colhit` copied from `describe` and goes through `place_free`, only so that the zone test is reached on the way. The zone test needs the unit and nothing from that record.

What I must preserve is stricter than the set of zones that fire. A unit standing in two overlapping zones is reported to the tactics service for the older zone first, and mission logic may rest on that. The exact comparison `dx * dx + dz * dz <= zone.radius * zone.radius` is also the definition of being inside, rounding included. So whatever narrows the walk may only propose zones. The existing comparison still decides, and the proposals have to come in the order the zones were added.

A uniform grid over x and z fits this. Each cell lists the indices of the zones whose square touches it, and a position looks at the list of one cell. If the cells are filled zone by zone in the order of addition, each list is already in that order and needs neither sorting nor removal of repeats. Sorting the zones along x would narrow one axis only and would lose that order, so the matches would have to be sorted again for each unit.

The service already has `t_probe_grid` for segment tests, and I considered reusing it. It holds participants with spheres, answers for segments, may decline to answer at all, and is made anew as units move. Zones never move once added, and the question here is a single point, so bending that class to both uses would cost more than a small one of its own. I put `t_zone_grid` next to the service, since nothing else needs it.

The grid must never miss a zone that the exact test accepts. A float comparison can accept a position a hair beyond the radius, so each zone enters the grid with its radius grown by `ZONE_GROWTH`, a thousandth, and by `ZONE_SLACK`, a centimetre. Single precision rounding is several orders of magnitude smaller than that. The radius goes in as its absolute value, because today's test squares it and a negative radius therefore works like a positive one.

The mapping from coordinate to cell has to be safe as well. Zone edges and unit positions go through the same `cell` function in double precision: subtract the corner, divide by the size, clamp, truncate. Each of those steps keeps order, so a position between a zone's two edges lands in a cell between the cells of those edges, whatever the rounding. The clamp also means that a position outside the grid reads a border cell, where the exact test turns away zones that are too far.

Odd values need a defined path. A zone with an infinite or NaN radius or centre, or one at least `ZONE_WIDEST` (1000000 metres) across on an axis, gets an infinite span on the axis concerned and enters each cell along it, so the exact test treats it just as it does now. Such spans are kept out of the grid's extent, which would otherwise become useless. A unit whose x or z is NaN gets no candidates. That matches today, because a comparison with NaN is false for any zone.

Two zones show the arithmetic. Take one at x 0, z 0 with radius 50 and one at x 1000, z 0 with radius 100. The grid gets four cells per axis. The grown spans along x are -50.06 to 50.06 and 899.89 to 1100.11, so the cells are about 287.5 metres wide. The first zone falls into column 0 and the second into column 3.

A unit at x 500, z 0 makes two comparisons under the present lines, 250000 against 2500 and 250000 against 10000, and both fail. With the grid it lands in column 1, whose cells are empty, and makes none. A unit at x 30, z 0 lands in column 0 and meets only the first zone; 900 is within 2500, so that zone fires as it does today. A unit at x -5000 is clamped into column 0 and is refused by the exact test.

The grid is built when it is first asked after a zone was added, rather than inside `add_trigger_zone`. A mission probably adds its zones in one go, and rebuilding for each of them would be wasted work. A zone that arrives in the middle of a pass still counts for the participants whose turn comes later, as it does now. Adding a zone leaves the cell lists untouched until the next question, so the list that a unit is walking stays whole.

Size stays bounded. Each axis has twice the rounded-up square root of the zone count, at least 1 and at most `ZONE_MAX_CELLS`, which is 32. That gives at most 1024 cells, and even a zone covering everything adds only 1024 indices. `ZONE_MIN_CELL` keeps the cell size from reaching zero when the zones sit so far out that their edges round together.

In the tick loop I ask `pass_partless` first, whether or not there are zones. When it answers true, the participant's contact turn is over, so the loop runs the zone test if there are any zones and moves on without a record. Such a participant touches nothing, so the `touching` count should not change. For everyone else the order of describing, zone test and contact test is the same as before. I leave the result of `get_part_node_info` ignored as it is: a unit whose node is missing is still measured from the zeroed box, and changing that would be a different decision.

Tests should pin down the equivalence: a few hundred random zones and positions where the calls to the tactics service match a plain walk in content and order. Alongside that I want overlapping zones reported oldest first, a position exactly on the radius, a negative and an infinite radius, a unit far outside all zones, a zone added between two ticks, infantry ignored by a zone of kind 0, and a seated crew member who still fires a zone.

@@ -2,8 +2,11 @@
 // tick with its contact pass, trigger zones and smoke clouds, and the object contacts between
 // participants' part boxes, buildings and flora.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <list>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,121 @@
 // moves in the one tick it takes until they are made again.
 constexpr float PROBE_SECONDS = 2.0f;
 constexpr float PROBE_SLACK = 4.0f;
+// The trigger zones' grid: the most cells along one axis, and the smallest cell, metres.
+constexpr uint32_t ZONE_MAX_CELLS = 32;
+constexpr double ZONE_MIN_CELL = 1.0;
+// How far past its radius a zone is entered into the grid: far more than the rounding of the
+// distance test can let in, so that the grid never hides a zone the test would accept.
+constexpr double ZONE_GROWTH = 1.001;
+constexpr double ZONE_SLACK = 0.01;
+// A zone this wide (metres), or one whose place or radius is not finite, is entered everywhere.
+constexpr double ZONE_WIDEST = 1e6;
 
 uint32_t FloatBits(float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
+
+// The trigger zones in the order they were added, and a uniform grid over x and z that tells
+// which of them a position may lie in. Each cell lists the zones whose square touches it, oldest
+// first; the cells at the border stand for everything beyond them too. The grid only proposes
+// zones: the caller's distance test decides. It is made again by the first question after a zone
+// was added.
+class t_zone_grid {
+ public:
+  // Leaves the cells as they are, so a list from candidates() may still be walked.
+  void add(const t_trigger_zone& zone) {
+    m_zones.push_back(zone);
+    m_due = true;
+  }
+  bool empty() const { return m_zones.empty(); }
+  const t_trigger_zone& zone(uint32_t index) const { return m_zones[index]; }
+
+  // The indices of the zones the position may lie in, oldest first; valid until the next call.
+  std::span<const uint32_t> candidates(float x, float z) {
+    if (std::isnan(x) || std::isnan(z)) return {};  // inside no zone
+    if (m_due) Build();
+    const size_t cell = size_t{m_z.cell(z)} * m_x.cells + m_x.cell(x);
+    return std::span<const uint32_t>(m_members).subspan(m_starts[cell], m_starts[cell + 1] - m_starts[cell]);
+  }
+
+ private:
+  // A stretch of one axis; empty as it is made.
+  struct t_span {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+  };
+  // The cells along one axis.
+  struct t_axis {
+    double corner = 0.0;
+    double size = 1.0;
+    uint32_t cells = 1;
+
+    void fit(const t_span& extent, uint32_t count) {
+      cells = count;
+      corner = extent.lo <= extent.hi ? extent.lo : 0.0;
+      size = std::max((extent.hi - extent.lo) / count, ZONE_MIN_CELL);
+    }
+    // Never falls as the coordinate grows: what lies between a zone's edges gets a cell between
+    // the cells of those edges.
+    uint32_t cell(double at) const {
+      return static_cast<uint32_t>(std::clamp((at - corner) / size, 0.0, cells - 1.0));
+    }
+  };
+
+  // The stretch a zone covers along one axis; the distance test squares the radius, so its sign
+  // does not count.
+  static t_span Span(double centre, double radius) {
+    const double reach = std::fabs(radius) * ZONE_GROWTH + ZONE_SLACK;
+    const t_span span{centre - reach, centre + reach};
+    if (span.hi - span.lo < ZONE_WIDEST) return span;
+    return {-INFINITY, INFINITY};
+  }
+  // Grows the extent by a zone's stretch; one that covers the whole axis says nothing about it.
+  static void Include(t_span& extent, const t_span& span) {
+    if (!std::isfinite(span.lo)) return;
+    extent.lo = std::min(extent.lo, span.lo);
+    extent.hi = std::max(extent.hi, span.hi);
+  }
+
+  template <class t_visit>
+  void EachCell(const t_trigger_zone& zone, t_visit&& visit) const {
+    const t_span x = Span(zone.centre.x, zone.radius), z = Span(zone.centre.z, zone.radius);
+    const uint32_t first = m_x.cell(x.lo), last = m_x.cell(x.hi), bottom = m_z.cell(z.hi);
+    for (uint32_t row = m_z.cell(z.lo); row <= bottom; ++row) {
+      for (uint32_t column = first; column <= last; ++column) visit(size_t{row} * m_x.cells + column);
+    }
+  }
+
+  void Build() {
+    t_span x, z;
+    for (const t_trigger_zone& zone : m_zones) {
+      Include(x, Span(zone.centre.x, zone.radius));
+      Include(z, Span(zone.centre.z, zone.radius));
+    }
+    const double wanted = 2.0 * std::ceil(std::sqrt(static_cast<double>(m_zones.size())));
+    const auto side = static_cast<uint32_t>(std::clamp(wanted, 1.0, static_cast<double>(ZONE_MAX_CELLS)));
+    m_x.fit(x, side);
+    m_z.fit(z, side);
+    // Counted first, then filled in zone by zone: each cell's list keeps the zones' order.
+    m_starts.assign(size_t{side} * side + 1, 0);
+    for (const t_trigger_zone& zone : m_zones) EachCell(zone, [this](size_t cell) { ++m_starts[cell + 1]; });
+    std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+    m_members.resize(m_starts.back());
+    m_fill.assign(m_starts.begin(), m_starts.end() - 1);
+    for (uint32_t i = 0; i < m_zones.size(); ++i)
+      EachCell(m_zones[i], [this, i](size_t cell) { m_members[m_fill[cell]++] = i; });
+    m_due = false;
+  }
+
+  std::vector<t_trigger_zone> m_zones;
+  bool m_due = true;  // the cells do not hold every zone yet
+  t_axis m_x, m_z;
+  std::vector<uint32_t> m_starts;   // per cell (row by row along z) the first of its members
+  std::vector<uint32_t> m_members;  // zone indices, cell by cell
+  std::vector<uint32_t> m_fill;     // per cell the next free place while the members are filled in
+};
 
 class h_coldet final : public i_coldet {
  public:
@@ -129,7 +241,7 @@
   }
 
   int32_t add_trigger_zone(const t_trigger_zone* zone) override {
-    if (zone) m_zones.push_back(*zone);
+    if (zone) m_zones.add(*zone);
     return 0;
   }
 
@@ -245,8 +357,11 @@
       // Each pair of participants is tested once, by the lower index.
       m_contacts.begin(Contacts(), m_participants);
       for (size_t i = 0; i < m_participants.size(); ++i) {
-        // A crew member seated inside meets nothing: without zones to test, no record is made.
-        if (m_zones.empty() && m_contacts.pass_partless(i)) continue;
+        // A crew member seated inside meets nothing: only the zones are tested, without a record.
+        if (m_contacts.pass_partless(i)) {
+          if (!m_zones.empty()) TriggerTest(m_participants[i].unit);
+          continue;
+        }
         t_colhit record = m_contacts.describe(i);
         record.user = FloatBits(dt);
         if (!m_zones.empty()) TriggerTest(m_participants[i].unit);
@@ -325,7 +440,8 @@
     if (cls == UNIT_CLASS_HELICOPTER) return;
     t_node_box box{};
     unit->get_part_node_info(0, &box);
-    for (const t_trigger_zone& zone : m_zones) {
+    for (const uint32_t index : m_zones.candidates(box.position.x, box.position.z)) {
+      const t_trigger_zone& zone = m_zones.zone(index);
       if (zone.kind == 0 && cls == UNIT_CLASS_INFANTRY) continue;
       const float dx = box.position.x - zone.centre.x, dz = box.position.z - zone.centre.z;
       if (dx * dx + dz * dz <= zone.radius * zone.radius)
@@ -402,7 +518,7 @@
   uint32_t m_seed = 0;
   int32_t m_stream = -1;
   std::vector<t_member> m_participants;
-  std::vector<t_trigger_zone> m_zones;
+  t_zone_grid m_zones;             // the trigger zones, found by position
   std::vector<t_pit_spec> m_pits;  // the pits dug while recording, oldest first
   std::list<t_smoke_cloud> m_clouds;
   std::list<t_smoke_cloud> m_spare;
